The device font list tests check saving and restoring almost entirely through binary files. The plain binary stream, which frames objects differently, appears in a single test that expects a refusal. A stream restore that lost the tag, a name map or a list of the composite would therefore pass unnoticed. Please cover the stream for the font list and its composite: full round trips, a list followed by a composite in one stream, lists of versions 1 and 2, a wrong count, a description of another class, and data that ends too early. The existing checks must stay as strict as they are.

The restore tests here work mainly with `Save` and `Restore` from the file fixture. The plain binary stream appears where a list holds a description that refers to an unowned object. That test builds its bytes with a local lambda named `saved`, and it expects `OLTryRestoreObject` to answer false. A refusal is a weak witness for the stream path, because a restore that refused every streamed list would satisfy it just as well.

The two media share an object model but not a framing. A file opens with a magic number, while a plain stream puts marks around the contents of each object. In the stream, a reference is '@' with a four-byte number, where the file uses 0xFFFF and a number. `GDeviceFontList` probably shares its save and restore templates between both media, but the readers beneath them are separate, so a passing file test says little about the stream.

The first need is a success case. A list from `FilledList` goes out through a stream and has to come back equivalent. The tag needs its own expectation of 5, because equivalence ignores it. The name lookups are checked as well: 0x41 has to give "Low" in the code-name map, and 0x10041 has to give "Alt" in the alternative map. Checking both maps by name shows that neither is lost and that they are not exchanged.

To write such cases without repeating stream setup, I lift the body of the `saved` lambda into a function at the top, `StreamBytes`, and give it a counterpart that restores a typed object. The existing refusal test then calls `StreamBytes` for both the item list and the single description. It keeps its own restore, because it also checks that the caller's pointer stays null. The bytes it works on are made by the same four statements as before.

An alternative is to widen the file fixture so that each test runs over both media. I decide against it because the file cases patch bytes at offsets counted from `kFontListOwnPart`, and those offsets do not hold in a stream. Every case would need a second set of numbers. The fixture also serves other tests, so it should stay as it is.

A second set of fixed offsets for the stream would be fragile too. The refusal test already suggests something better: it searches the bytes for the frame of a description. That works because the copy inside the list is saved with exactly the bytes of the original description. I use the same search in a small function, `FrameStart`, and measure the other places from its result. When nothing is found, it answers the size of the bytes, so the tests assert that the start lies below that size before they index anything.

The layout in front of the first description is the version and then the count, four bytes each. If the frame starts at position 24, for example, the low byte of the version is at 16 and the highest byte of the count is at 23. I write these as `start - 8` and `start - 1`, so the tests do not depend on how many bytes the outer frame and the root part take.

Older versions matter because saved data of versions 1 and 2 has to stay readable. In the stream, a version 2 list ends after the four bytes of the tag, and a version 1 list ends directly after its descriptions. Cutting there is not enough, since the cut also takes away the mark that closes the list's own frame. Each shortened vector therefore gets `OLContentsEndMark` at its end. Without that mark the data would be damaged rather than old.

With a tag of 7 and one font, the version 2 bytes have to restore a list with tag 7, one description and no code names. The version 1 bytes have to restore one description and tag 0. Both still count as equivalent to the list they come from, because the tag takes no part in the comparison. This mirrors what the file case expects of the same two versions, so a difference between the media would show up directly.

Two kinds of damage deserve a targeted case. Setting the highest byte of the count to 0x7F turns a count of 1 into 0x7F000001, which the bytes cannot supply. Writing the class id of `GValueAttribute` behind the opening mark of the description makes the list meet an object it must not hold. In both cases the typed restore has to give null. The list in this test also has a code-name map, so there are real bytes behind the description for a misled reader to run into.

Early ends are better tested exhaustively than by one chosen length. A helper restores every proper prefix of the given bytes, from the empty one to the one that lacks only the last byte, and expects null each time. It traces the length, so a failure names the cut. The shortest prefix covers a stream that has already ended, and the longest covers a missing closing mark. The bytes of a filled list are few enough for this loop to be cheap, since it works in memory.

The composite needs the same attention, because it saves an embedded composite rather than holding its lists directly. I run the prefix check on it too. Its success case puts a list and a composite into one stream and reads them back in turn. This pins down that restoring the list stops exactly at the end of its frame: a reader that took one byte too many or too few would break the composite behind it. The ids 415 and 420 have to come back in that order.

Leaks and double frees do not show in the expectations themselves. As with the file cases, they show when the tests run under a memory checker, and the prefix loop gives such a run many different points of failure. The typed helper returns a `std::unique_ptr`, so an object that is wrongly restored is freed even when its expectation fails.

I leave out a stream whose version number is higher than the current one, since I would have to check how the version reader treats it before expecting anything. The comment at the head of the tests describes only files and fixed offsets, so it has to mention the stream cases and how they find their places. Nothing in the program itself needs to change for this.

@@ -5,6 +5,8 @@
  * and expect Restore to give either an equal object or null. These offsets follow the stored
  * layout of version, count, descriptions, tag and two maps, with the low byte of a number first,
  * so a change of that layout has to be carried over here.
+ * The stream tests send such objects through a plain binary stream, which frames them differently.
+ * They search for the frame of a description and count from there instead of from the start.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,37 @@
   list->SetCodeNames(Names({{0x41, "Low"}, {0x10041, "Whole"}}));
   list->SetAltCodeNames(Names({{0x10041, "Alt"}}));
   return list;
+}
+
+// The bytes of an object in a plain binary stream. They open without the magic of a file, and the
+// contents of each new object stand between '{' and '}'.
+Bytes StreamBytes(const OLCollectable* object) {
+  OLMemoryStreamBuf sink;
+  OLBinaryOutStream out(sink);
+  OLSaveObject(out, object);
+  return sink.Bytes();
+}
+
+template <class T>
+std::unique_ptr<T> RestoreStreamBytes(const Bytes& bytes) {
+  OLMemoryStreamBuf source(bytes);
+  OLBinaryInStream in(source);
+  return std::unique_ptr<T>(ReadPtrFromStream<T>(in));
+}
+
+// Where the frame first occurs in the bytes; the size of the bytes when it does not.
+size_t FrameStart(const Bytes& bytes, const Bytes& frame) {
+  return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end()) - bytes.begin());
+}
+
+// Restores every proper prefix of the bytes, the empty one included, and expects null each time.
+template <class T>
+void ExpectEveryCutToFail(const Bytes& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    EXPECT_EQ(RestoreStreamBytes<T>(cut), nullptr);
+  }
 }
 
 TEST(GDeviceFontListTest, NameForCodeUsesTheLow16BitsAndNameForAltCodeTheWholeCode) {
@@ -136,6 +169,17 @@
   EXPECT_STREQ(restored->NameForAltCode(0x10041), "Alt");
 }
 
+TEST(GDeviceFontListStreamTest, ListRoundTripsWithDescriptionsTagAndMaps) {
+  std::unique_ptr<GDeviceFontList> list(FilledList(attr::kFontList415));
+  const auto restored = RestoreStreamBytes<GDeviceFontList>(StreamBytes(list.get()));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->IsEquivalentTo(list.get()));
+  EXPECT_EQ(restored->Tag(), 5u);
+  // One name from each map, so that neither map is lost or takes the other's place.
+  EXPECT_STREQ(restored->NameForCode(0x41), "Low");
+  EXPECT_STREQ(restored->NameForAltCode(0x10041), "Alt");
+}
+
 TEST_F(GDeviceFontListFileTest, OlderVersionsRestoreWithoutTagOrMaps) {
   GDeviceFontList list(attr::kFontList415);
   list.Add(Font("Courier"));
@@ -161,6 +205,37 @@
   ASSERT_NE(restored, nullptr);
   // Without a stored tag the restored one is 0 instead of 7, and the lists still count as
   // equivalent.
+  EXPECT_EQ(restored->Tag(), 0u);
+  EXPECT_EQ(restored->Count(), 1);
+  EXPECT_TRUE(restored->IsEquivalentTo(&list));
+}
+
+TEST(GDeviceFontListStreamTest, OlderVersionsRestoreWithoutTagOrMaps) {
+  const GDeviceFontDescription font = Font("Courier");
+  GDeviceFontList list(attr::kFontList415);
+  list.Add(font);
+  list.SetTag(7);
+  const Bytes current = StreamBytes(&list);
+  const Bytes frame = StreamBytes(&font);
+  const size_t start = FrameStart(current, frame);
+  ASSERT_LT(start, current.size());
+  const auto end = current.begin() + static_cast<long>(start + frame.size());
+  // Version 2 goes on to the end of the tag, version 1 to the end of the descriptions. The cut
+  // takes the mark that closes the list's frame, so each gets it back.
+  Bytes second(current.begin(), end + 4);
+  Bytes first(current.begin(), end);
+  second.push_back(OLContentsEndMark);
+  first.push_back(OLContentsEndMark);
+  // Version and count, 4 bytes each, stand before the first description.
+  second[start - 8] = 2;
+  first[start - 8] = 1;
+  auto restored = RestoreStreamBytes<GDeviceFontList>(second);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Tag(), 7u);
+  EXPECT_EQ(restored->CodeNames(), nullptr);
+  EXPECT_TRUE(restored->IsEquivalentTo(&list));
+  restored = RestoreStreamBytes<GDeviceFontList>(first);
+  ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->Tag(), 0u);
   EXPECT_EQ(restored->Count(), 1);
   EXPECT_TRUE(restored->IsEquivalentTo(&list));
@@ -209,6 +284,26 @@
   }
 }
 
+TEST(GDeviceFontListStreamTest, DamagedListsFailWithoutLeakOrDoubleFree) {
+  const GDeviceFontDescription font = Font("Courier");
+  GDeviceFontList list(attr::kFontList415);
+  list.Add(font);
+  list.SetCodeNames(Names({{0x41, "Low"}}));
+  const Bytes bytes = StreamBytes(&list);
+  const size_t start = FrameStart(bytes, StreamBytes(&font));
+  ASSERT_LT(start, bytes.size());
+  // The highest byte of the count stands right before the description: 1 becomes 0x7F000001.
+  Bytes counted = bytes;
+  counted[start - 1] = 0x7F;
+  EXPECT_EQ(RestoreStreamBytes<GDeviceFontList>(counted), nullptr);
+  // The class id follows the ':' that opens the description's frame.
+  Bytes foreign = bytes;
+  foreign[start + 1] = static_cast<uint8_t>(GValueAttribute::kClassId);
+  foreign[start + 2] = static_cast<uint8_t>(GValueAttribute::kClassId >> 8);
+  EXPECT_EQ(RestoreStreamBytes<GDeviceFontList>(foreign), nullptr);
+  ExpectEveryCutToFail<GDeviceFontList>(bytes);
+}
+
 // A description is owned by its list alone; a back reference in its place to an object
 // that nothing owns (an item of a library list) fails the restore, which then frees
 // that object too instead of leaving it adopted by nobody.
@@ -221,16 +316,10 @@
   OLSlistCollectables items;
   items.Append(&unowned);
   items.Append(&list);
-  const auto saved = [](const OLCollectable* object) {
-    OLMemoryStreamBuf sink;
-    OLBinaryOutStream out(sink);
-    OLSaveObject(out, object);
-    return sink.Bytes();
-  };
-  Bytes bytes = saved(&items);
+  Bytes bytes = StreamBytes(&items);
   items.Clear();
   // The list's own copy of the description is the second frame of the same bytes.
-  const Bytes frame = saved(&unowned);
+  const Bytes frame = StreamBytes(&unowned);
   // The first match is the item itself. Searching on from one byte later finds the copy held by
   // the font list.
   auto copy = std::search(bytes.begin() + 1, bytes.end(), frame.begin(), frame.end());
@@ -303,6 +392,28 @@
   EXPECT_NE(copies.FindListById(attr::kFontList415), composite->FindListById(attr::kFontList415));
 }
 
+TEST(GDeviceFontListCompositeTest, CompositeFollowsAListInOneStreamAndFailsWhenCut) {
+  std::unique_ptr<GDeviceFontList> list(FilledList(attr::kAddedFontList));
+  GDeviceFontListComposite composite;
+  composite.Add(FilledList(attr::kFontList415));
+  composite.Add(new GDeviceFontList(420));
+  OLMemoryStreamBuf buffer;
+  OLBinaryOutStream out(buffer);
+  OLSaveObject(out, list.get());
+  OLSaveObject(out, &composite);
+  // The composite is found only if restoring the list stops exactly at the end of its frame.
+  OLMemoryStreamBuf source(buffer.Bytes());
+  OLBinaryInStream in(source);
+  std::unique_ptr<GDeviceFontList> restoredList(ReadPtrFromStream<GDeviceFontList>(in));
+  ASSERT_NE(restoredList, nullptr);
+  EXPECT_TRUE(restoredList->IsEquivalentTo(list.get()));
+  std::unique_ptr<GDeviceFontListComposite> restored(ReadPtrFromStream<GDeviceFontListComposite>(in));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->IsEquivalentTo(&composite));
+  EXPECT_EQ(ListIds(*restored), (std::vector<int32_t>{415, 420}));
+  ExpectEveryCutToFail<GDeviceFontListComposite>(StreamBytes(&composite));
+}
+
 TEST_F(GDeviceFontListFileTest, CompositeRoundTripsAndRefusesAListPointingAtItsOwnComposite) {
   GDeviceFontListComposite composite;
   composite.Add(FilledList(attr::kFontList415));
